The message benchmarks time the cutting and serialising of a three-segment reply, but not what the receiver does with it. A slowdown in parsing the segments and joining them back into one message would go unnoticed. Please add a benchmark for that receiving work on the same three-segment reply. It should report its segment count and fail visibly if the reply does not come back whole.

The opening comment gives the scope as parsing and checking a get, and cutting and serialising replies of one and of three segments. For replies, that is only the sender's half. `BM_SegmentAndSerialiseThreeSegments` builds its message with `three_segment_reply()` and hands it to `send_all`, so its subject is the outgoing path. The receiver of such a reply has to call `QMsg::parseMsg` on each datagram and then `addSegment` to join the pieces, including any tag that was cut across two segments. That path does different work from sending, because it allocates new tags and moves them between messages, so the send figure says little about it.

I want a separate benchmark, `BM_ParseAndJoinThreeSegments`, rather than a longer loop in the existing one. Folding both directions into one timing would change what the current number means and would hide which half became slower. Starting from `three_segment_reply()` keeps the two results comparable, since they concern the same message. The datagrams are prepared once, before the timed loop, by a helper `datagrams_of`. It calls `segmentMessage` and `resetSegment`, then serialises each segment into its own buffer and shrinks that buffer to the length `getMsg` returns. The shrinking matters because the wire format refuses a payload length that differs from the number of bytes after the header.

Within an iteration, `whole` starts empty. With three datagrams, the first parsed segment becomes `whole` and the other two go through `addSegment`, after which `isComplete()` should be true. If the second datagram were absent, `addSegment` would refuse the third because its index is not the next one, and `isComplete()` would stay false. A refusal leaves the message unchanged, so one check after the inner loop covers a refused segment as well as a failed parse. A list with no datagrams leaves `whole` null, and the same condition catches that case.

When the check fails, I call `SkipWithError` and leave the loop, because a benchmark that quietly times refused joins would look fast and mean nothing. The check itself costs very little next to parsing and joining. The parsed segments and the joined message are freed inside the iteration, so their allocation and release count in the timing. That is intended, because a receiver pays for them on every reply.

There is no assertion framework here, so the completeness check and the `segments` counter are what pin the behaviour down. Today no result covers joining. With the new benchmark there is one, and its counter should read 3, taken from the number of datagrams prepared; another value would mean that the reply no longer has the shape the name promises. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The opening comment has to mention the receiving side too, otherwise it would understate what is measured.

@@ -1,5 +1,5 @@
-// The message work of one request: parsing and checking a get, and cutting and serialising
-// replies of one and of three segments.
+// The message work of one request: parsing and checking a get, cutting and serialising replies
+// of one and of three segments, and parsing and joining the three segments on the other end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,4 +105,41 @@
 }
 BENCHMARK(BM_SegmentAndSerialiseThreeSegments);
 
+// The segments of a reply as its receiver gets them: one buffer of exact length for each.
+std::vector<std::vector<uint8_t>> datagrams_of(QMsg& reply) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    reply.segmentMessage(qwire::kSegmentBytes);
+    reply.resetSegment();
+    while (QMsg* seg = reply.getNextSegment()) {
+        std::vector<uint8_t> buf(qwire::kSegmentBytes);
+        buf.resize(seg->getMsg(buf.data(), qwire::kSegmentBytes));
+        datagrams.push_back(buf);
+    }
+    return datagrams;
+}
+
+void BM_ParseAndJoinThreeSegments(benchmark::State& state) {
+    std::unique_ptr<QMsg> reply = three_segment_reply();
+    const std::vector<std::vector<uint8_t>> datagrams = datagrams_of(*reply);
+    for (auto _ : state) {
+        std::unique_ptr<QMsg> whole;
+        for (const std::vector<uint8_t>& d : datagrams) {
+            std::unique_ptr<QMsg> seg(QMsg::parseMsg(d.data(), static_cast<uint16_t>(d.size())));
+            if (whole == nullptr) {
+                whole.swap(seg);
+            } else if (seg != nullptr) {
+                whole->addSegment(seg.get());
+            }
+        }
+        // A segment that was refused leaves the message incomplete, so one check covers them all.
+        if (whole == nullptr || !whole->isComplete()) {
+            state.SkipWithError("the segments did not join into a whole message");
+            break;
+        }
+        benchmark::DoNotOptimize(whole.get());
+    }
+    state.counters["segments"] = static_cast<double>(datagrams.size());
+}
+BENCHMARK(BM_ParseAndJoinThreeSegments);
+
 } // namespace
